In lit textures, the height of each point follows from its colours alone: the second colour is always sunk and the accent always raised. That is wrong for six patterns. The crate's frame and braces lie below its boards, dots are pits, blades are grooves, cracks stand up as ridges, and the slit bulges out of the wall. Mortar joints also run across the lamp and the slit. Crate frame and braces, dots and blades should stand up, cracks and the slit should be cut in, and the lamp should be a smooth dome. Colours and the other patterns must stay as they are.

The height of a texture is computed in one place, inside the `Surface` constructor. It samples the pattern, clamps the mix and the accent, and stores `1 - mix[i] + 0.5f * accent[i]`. That formula makes the first colour high, the second colour low and the accent half a unit higher still. It suits bricks, where mix 1 is mortar and belongs at the bottom. It is wrong wherever a pattern uses the second colour or the accent for a part that lies the other way round.

The crate shows the problem best. `Crate` returns 1.0 for the border and the two diagonal braces, and 0.6 for the gaps between slats. Under the formula the frame and braces get height 0, the gaps get 0.4, and a board with noise 0.5 gets 0.9. The timber that is nailed on top of the boards therefore becomes the deepest part of the picture, deeper even than the gaps.

`Dots` and `Blades` have the same inversion. A disc has mix 1, so it sinks to 0 while the ground around it sits near 0.9, and its accent core makes a small step of 0.5 at the bottom of the pit. A blade is also at 0, while the empty space between blades is at 1. The hub of the blades is worse, because the alternating mix continues underneath the accent: the hub gets 0.5 where a blade passes and 1.5 beside it.

`Cracks` fails through the accent instead. The wavy line sets the accent to 1, which adds 0.5, so a crack across a plate face of height 0.9 stands at 1.4. That is a welded ridge, not a crack.

`Slit` and `Lamp` draw an accent over bricks. The accent should hide the colours beneath it, but the height formula still includes the brick mix. Under a full accent a mortar joint gets 0.5, while a brick face, whose mix stays within 0 to 0.3, gets between 1.2 and 1.5. With four rows of bricks, a row boundary falls at v = 0.5, so a joint probably crosses the middle of the lamp in its relief although nothing of it shows in the colour.

My first thought is to give each pattern two weights, one for the mix and one for the accent, in the pattern table. The crate rules this out. Its frame must rise at mix 1 while its gaps must stay low at mix 0.6, and its boards lie between mix 0 and 0.2, so no single factor on the mix gives all three. The cracks rule it out as well, because the rivets of the plates probably share the accent channel with the crack line, and the two need opposite directions.

Changing what the patterns return would also be wrong. If `Crate` returned a low mix for its frame, the frame would stand high but would take the first colour. A third output on every pattern function would work, but it would change the signature of all 22 patterns for the sake of six. I prefer a second, optional function per table row that gets the point, the clamped mix and the clamped accent and returns the height. Its default is the present formula under the name `CommonHeight`, so a row that says nothing keeps its surface.

The risk of a second function is that its geometry drifts away from that of the pattern. If the crate's border width stood in two functions, somebody would sooner or later change only one. I therefore move the shared tests and distances into small helpers such as `OnFrame`, `OnBrace`, `CrackDistance`, `DotRadius` and `BladeWave`, and both the pattern and its height call them. The helpers keep the same expressions and bounds, so the mix and accent of these patterns, and with them the colours, do not change.

I keep all heights within the existing range of 0 to 1.5, so that slopes remain comparable between patterns. The crate's frame goes to 1.5 and its braces to 1.3, both above boards that lie between 0.8 and 1, and the slat gaps stay at 0.4. For the dots, a dome that merely starts at the height of the ground would have only a faint edge. I lower the ground by 0.6 and start the disc at 0.9, which rises to 1.5 in the middle. With noise 0.5 the ground goes from 0.9 to 0.3, and a point halfway out from the disc's centre, at radius 0.14, goes from 0 to about 1.42.

A blade gets a rounded profile from the same sine that decides where it lies: 0.5 at its edge and 1 along its ridge, with the space between blades at 0. The hub is a dome from 1 up to 1.5 that ignores the mix, so the blades no longer cut through it. A crack becomes a V-shaped groove: its centre is at 0 and its sides climb to the plate's own height at a distance of 0.015. At u = 0.25 the line passes v = 0.33, and on a face with noise 0.5 the height there drops from 1.4 to 0. At v = 0.3375, halfway up the side, it is 0.45.

The slit becomes a flat strip at height 0, as deep as mortar, so that joints run into it without a step. The lamp needs more care, because its accent fades from 1 at radius 0.16 to 0 at 0.22. I blend from the wall's height to the glass dome by the accent, so there is no jump at the outer rim. At the centre the height is 1.4 whatever lies beneath. At radius 0.19, where the accent is 0.5, a mortar joint moves from 0.25 to about 0.58, so the joint fades out under the rim instead of continuing across.

Some edge cases need checking. `Dome` clamps the value under the root, so a radius outside the dome gives 0 and not a NaN; the lamp depends on this because it evaluates the dome over the whole wall. The edges of the texture still match: the crate's frame has the same height on all four sides, the dots repeat per cell, and the crack line is made of whole waves. The two box passes that follow the sampling still soften the new steps as they do the old ones.

`FindPattern` now has to return the whole table row, because the constructor needs both functions. An unknown name still gives null, and `MakeSurface` still reports it with the same text. The comments on `Surface` and its constructor state the old formula as the only rule, so they have to change too. Any normal map and any lit picture probably take their slopes from `Surface`, in which case they continue to agree with each other without further work.

A test should pin down the direction of each relief more than exact bytes. For each of the six patterns it can paint the lit look and check that the shading on opposite edges of a known feature, such as a crate's frame, is that of a raised or a cut shape. It should also check that a row of pixels through the middle of the lamp shows no joint. Two further checks guard the rest: the flat look of these six patterns gives the same pixels as before, and a pattern on the common rule, such as bricks, gives the same lit picture as before.

@@ -28,6 +28,23 @@
 // Returns 1 when t is within width of a whole number. For example, Edge(u * 4, 0.03) marks lines
 // at u = 0, 0.25, 0.5 and 0.75, each 0.0075 in u to either side.
 float Edge(float t, float width) { return Frac(t) < width || Frac(t) > 1 - width ? 1.0f : 0.0f; }
+
+// A height rule gives how high the surface stands at a point, in [0, 1.5], from the clamped mix
+// and accent of the pattern there. This one serves every pattern without a rule of its own: c0
+// stands high, c1 (mortar, grooves, seams) low, and the accent adds half a unit. For example,
+// mortar (mix 1) gets 0 and a brick face of mix 0.3 gets 0.7.
+float CommonHeight(const PatternPoint&, float mix, float accent) {
+  return 1 - mix + 0.5f * accent;
+}
+
+// The distance from the middle of the picture.
+float CentreRadius(const PatternPoint& p) { return hypotf(p.u - 0.5f, p.v - 0.5f); }
+
+// A round dome: 1 in the middle, falling to 0 at radius and staying 0 outside.
+float Dome(float r, float radius) {
+  float t = r / radius;
+  return sqrtf(Clamp01(1 - t * t));
+}
 
 // Four rows of bricks, each row with its own noise seed. Mortar rows and joints return 1, so they
 // mix fully to c1 and sit lowest; brick faces stay within 0 to 0.3.
@@ -51,11 +68,26 @@
   return Bricks(p, accent);
 }
 
-// The accent is 1 inside r = 0.16 and fades to 0 at 0.22. For example, r = 0.19 gives 0.5.
+// The strip is flat and as deep as the mortar. The accent covers the bricks under it, so their
+// joints must not show in the height either.
+float SlitHeight(const PatternPoint& p, float mix, float accent) {
+  return accent > 0 ? 0.0f : CommonHeight(p, mix, 0);
+}
+
+const float kLampRadius = 0.22f;
+
+// The accent is 1 inside r = 0.16 and fades to 0 at kLampRadius. For example, r = 0.19 gives 0.5.
 float Lamp(const PatternPoint& p, float* accent) {
-  float r = hypotf(p.u - 0.5f, p.v - 0.5f);
-  *accent = Clamp01((0.22f - r) / 0.06f);
+  *accent = Clamp01((kLampRadius - CentreRadius(p)) / 0.06f);
   return Bricks(p, accent);
+}
+
+// A glass dome, 1.4 high in the middle. The accent blends the wall into it, so the joints fade
+// out under the rim.
+float LampHeight(const PatternPoint& p, float mix, float accent) {
+  float wall = CommonHeight(p, mix, 0);
+  float glass = 0.9f + 0.5f * Dome(CentreRadius(p), kLampRadius);
+  return wall + (glass - wall) * accent;
 }
 
 float Stripes(const PatternPoint& p, float*) { return Frac((p.u + p.v) * 4) < 0.5f ? 1.0f : 0.0f; }
@@ -75,13 +107,28 @@
   return 0.2f * Noise(p.u, p.v, 8, p.seed);
 }
 
-// Plates plus a wavy accent line around v = 0.5. The sines make 3 and 7 whole waves across u, so
-// the line meets itself where the texture tiles.
+const float kCrackHalfWidth = 0.015f;
+
+// The distance in v from a wavy line around v = 0.5. The sines make 3 and 7 whole waves across u,
+// so the line meets itself where the texture tiles.
+float CrackDistance(const PatternPoint& p) {
+  float line = 0.5f + 0.12f * sinf(p.u * 2 * kPi * 3) + 0.05f * sinf(p.u * 2 * kPi * 7);
+  return fabsf(p.v - line);
+}
+
+// Plates plus an accent along the crack.
 float Cracks(const PatternPoint& p, float* accent) {
   float t = Plates(p, accent);
-  float line = 0.5f + 0.12f * sinf(p.u * 2 * kPi * 3) + 0.05f * sinf(p.u * 2 * kPi * 7);
-  if (fabsf(p.v - line) < 0.015f) *accent = 1.0f;
+  if (CrackDistance(p) < kCrackHalfWidth) *accent = 1.0f;
   return t;
+}
+
+// The crack is a V-shaped groove, 0 along its middle. Outside it the accent can only be a rivet,
+// which stands up as on plain plates.
+float CracksHeight(const PatternPoint& p, float mix, float accent) {
+  float d = CrackDistance(p);
+  if (d >= kCrackHalfWidth) return CommonHeight(p, mix, accent);
+  return d / kCrackHalfWidth * CommonHeight(p, mix, 0);
 }
 
 // V-shaped bands mirrored about u = 0.5, four per unit of v.
@@ -89,13 +136,29 @@
   return Frac((p.v - fabsf(p.u - 0.5f)) * 4) < 0.5f ? 1.0f : 0.0f;
 }
 
+// The crate's frame, along all four sides of the picture.
+bool OnFrame(const PatternPoint& p) {
+  return fminf(fminf(p.u, 1 - p.u), fminf(p.v, 1 - p.v)) < 0.08f;
+}
+
+// The crate's two braces, along the diagonals.
+bool OnBrace(const PatternPoint& p) {
+  return fabsf(p.u - p.v) < 0.05f || fabsf(p.u + p.v - 1) < 0.05f;
+}
+
 // A frame, two diagonal braces and slats every fifth of the height, over stretched noise.
 float Crate(const PatternPoint& p, float*) {
-  float border = fminf(fminf(p.u, 1 - p.u), fminf(p.v, 1 - p.v));
-  if (border < 0.08f) return 1.0f;
-  if (fabsf(p.u - p.v) < 0.05f || fabsf(p.u + p.v - 1) < 0.05f) return 1.0f;
+  if (OnFrame(p) || OnBrace(p)) return 1.0f;
   if (Frac(p.v * 5) < 0.04f) return 0.6f;
   return 0.2f * Noise(p.u * 0.5f, p.v * 4, 8, p.seed);
+}
+
+// The frame lies on top of the braces and these on top of the boards (0.8 to 1). The gaps between
+// the slats stay low, at 0.4.
+float CrateHeight(const PatternPoint& p, float mix, float accent) {
+  if (OnFrame(p)) return 1.5f;
+  if (OnBrace(p)) return 1.3f;
+  return CommonHeight(p, mix, accent);
 }
 
 // A 4 x 4 checkerboard.
@@ -103,20 +166,50 @@
   return ((int)(p.u * 4) + (int)(p.v * 4)) % 2 ? 1.0f : 0.0f;
 }
 
-// A 4 x 4 grid of discs of radius 0.28 cell, each with an accent core of radius 0.08.
+const float kDiscRadius = 0.28f;
+
+// The distance from the middle of the cell in a 4 x 4 grid, in cells.
+float DotRadius(const PatternPoint& p) {
+  return hypotf(Frac(p.u * 4) - 0.5f, Frac(p.v * 4) - 0.5f);
+}
+
+// A 4 x 4 grid of discs of radius kDiscRadius, each with an accent core of radius 0.08.
 float Dots(const PatternPoint& p, float* accent) {
-  float r = hypotf(Frac(p.u * 4) - 0.5f, Frac(p.v * 4) - 0.5f);
+  float r = DotRadius(p);
   if (r < 0.08f) *accent = 1.0f;
-  return r < 0.28f ? 1.0f : 0.2f * Noise(p.u, p.v, 8, p.seed);
-}
-
-// Four arms curling with radius (the angle term 4a plus 6r) out to r = 0.48, with an accent hub.
+  return r < kDiscRadius ? 1.0f : 0.2f * Noise(p.u, p.v, 8, p.seed);
+}
+
+// Domed studs, 0.9 at the rim and 1.5 in the middle. The ground is lowered to between 0.2 and 0.4
+// so that the rims stand out; the core is part of the dome.
+float DotsHeight(const PatternPoint& p, float mix, float) {
+  float r = DotRadius(p);
+  if (r < kDiscRadius) return 0.9f + 0.6f * Dome(r, kDiscRadius);
+  return CommonHeight(p, mix, 0) - 0.6f;
+}
+
+const float kHubRadius = 0.1f;
+
+// Positive on the four arms, which curl with radius (the angle term 4a plus 6r), and 1 along the
+// middle of each.
+float BladeWave(const PatternPoint& p) {
+  float a = atan2f(p.v - 0.5f, p.u - 0.5f);
+  return sinf(4 * a + CentreRadius(p) * 6);
+}
+
+// Four curling arms out to r = 0.48, with an accent hub.
 float Blades(const PatternPoint& p, float* accent) {
-  float dx = p.u - 0.5f, dy = p.v - 0.5f;
-  float r = hypotf(dx, dy);
-  if (r < 0.1f) *accent = 1.0f;
-  float a = atan2f(dy, dx);
-  return r < 0.48f && sinf(4 * a + r * 6) > 0 ? 1.0f : 0.0f;
+  float r = CentreRadius(p);
+  if (r < kHubRadius) *accent = 1.0f;
+  return r < 0.48f && BladeWave(p) > 0 ? 1.0f : 0.0f;
+}
+
+// Rounded arms, 0.5 at the edge and 1 along the middle, over a ground at 0. The hub is a dome
+// that hides the arms under it.
+float BladesHeight(const PatternPoint& p, float mix, float) {
+  float r = CentreRadius(p);
+  if (r < kHubRadius) return 1.0f + 0.5f * Dome(r, kHubRadius);
+  return mix > 0 ? 0.5f + 0.5f * BladeWave(p) : 0.0f;
 }
 
 // Concentric diamonds by Manhattan distance from the centre, bands 1/8 wide, with an accent along
@@ -173,17 +266,37 @@
   return 0.6f * Noise(p.u, p.v, 16, p.seed + 5);
 }
 
-// Looked up by FindPattern from parameter 1 with a linear search.
-const struct {
+// A pattern under its name, with the rule for its height.
+struct PatternRow {
   const char* name;
   float (*pattern)(const PatternPoint&, float*);
-} kPatterns[] = {
-    {"beam", Beam},         {"blades", Blades},       {"bricks", Bricks}, {"checker", Checker},
-    {"chevrons", Chevrons}, {"crate", Crate},         {"cracks", Cracks}, {"dots", Dots},
-    {"facets", Facets},     {"grid", Grid},           {"hatch", Hatch},   {"lamp", Lamp},
-    {"planks", Planks},     {"plates", Plates},       {"ribs", Ribs},     {"sheen", Sheen},
-    {"slit", Slit},         {"splotches", Splotches}, {"stone", Stone},   {"stripes", Stripes},
-    {"tiles", Tiles},       {"waves", Waves},
+  float (*height)(const PatternPoint&, float mix, float accent) = CommonHeight;
+};
+
+// Looked up by FindPattern from parameter 1 with a linear search.
+const PatternRow kPatterns[] = {
+    {"beam", Beam},
+    {"blades", Blades, BladesHeight},
+    {"bricks", Bricks},
+    {"checker", Checker},
+    {"chevrons", Chevrons},
+    {"crate", Crate, CrateHeight},
+    {"cracks", Cracks, CracksHeight},
+    {"dots", Dots, DotsHeight},
+    {"facets", Facets},
+    {"grid", Grid},
+    {"hatch", Hatch},
+    {"lamp", Lamp, LampHeight},
+    {"planks", Planks},
+    {"plates", Plates},
+    {"ribs", Ribs},
+    {"sheen", Sheen},
+    {"slit", Slit, SlitHeight},
+    {"splotches", Splotches},
+    {"stone", Stone},
+    {"stripes", Stripes},
+    {"tiles", Tiles},
+    {"waves", Waves},
 };
 
 // Relief: the light comes from the upper left, and a slope of one height
@@ -196,37 +309,35 @@
 // Brightness of a lit slope is kept within these bounds.
 const float kShadeLow = 0.45f, kShadeHigh = 1.35f;
 
-typedef float (*Pattern)(const PatternPoint&, float*);
-
 // Returns nullptr for an unknown name, which MakeSurface turns into an error.
-Pattern FindPattern(const SString& name) {
+const PatternRow* FindPattern(const SString& name) {
   for (const auto& row : kPatterns) {
-    if (name == row.name) return row.pattern;
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
 
-// The texture's mix, accent and height per pixel: the first colour stands
-// high, the second (mortar, grooves, seams) low, accents higher still.
+// The texture's mix, accent and height per pixel. The mix and the accent
+// give the colour; the height comes from the pattern's height rule.
 struct Surface {
   // Picture size in pixels; the three vectors are row-major, w * h long.
   int w, h;
   std::vector<float> mix, accent, height;
 
-  // Samples the pattern at each pixel centre, clamps it and sets height = 1 - mix + 0.5 accent, in
-  // [0, 1.5]. For example, mortar (mix 1) gets 0 and a brick face of mix 0.3 gets 0.7.
-  Surface(Pattern pattern, uint32_t seed, int width, int height_)
+  // Samples the row's pattern at each pixel centre, clamps it and asks the row's height rule for
+  // the height there.
+  Surface(const PatternRow& row, uint32_t seed, int width, int height_)
       : w(width), h(height_), mix(w * h), accent(w * h), height(w * h) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         PatternPoint point = {(x + 0.5f) / w, (y + 0.5f) / h, seed};
         // Starts at 0 so patterns that never set the accent give none.
         float a = 0;
-        float t = pattern(point, &a);
+        float t = row.pattern(point, &a);
         int i = y * w + x;
         mix[i] = Clamp01(t);
         accent[i] = Clamp01(a);
-        height[i] = 1 - mix[i] + 0.5f * accent[i];
+        height[i] = row.height(point, mix[i], accent[i]);
       }
     }
     // Two passes of a 3 x 3 box round the edges of the height, as a
@@ -268,12 +379,12 @@
 // surface is left as it was.
 bool MakeSurface(const ImageDescription& description, Canvas& canvas, SString& error,
                  Surface*& surface) {
-  Pattern pattern = FindPattern(description.GetParameter(1));
-  if (!pattern) {
+  const PatternRow* row = FindPattern(description.GetParameter(1));
+  if (!row) {
     error = SString("unknown texture pattern ") + description.GetParameter(1);
     return false;
   }
-  surface = new Surface(pattern, description.GetSeed(), canvas.GetWidth(), canvas.GetHeight());
+  surface = new Surface(*row, description.GetSeed(), canvas.GetWidth(), canvas.GetHeight());
   return true;
 }
 
